The dialog rule tests check several rules only indirectly. Answers are tried on made-up boxes, not on the boxes the program shows. The game number entry is checked for a new offer only after refusals, and its range limits are tried with one hex mark only. The win rate and current run texts are seen only inside whole records, and a losing run always equals the longest one.

Please extend the tests to cover these cases, together with more last characters of error messages. A mistake in one rule should then fail a test that points at it. The program's behaviour stays as it is.

The dialogs' rules are plain functions here, so they can be tested without a window. What the tests lack is directness. Some rules are exercised only with stand-in data, some only on one of two paths, and some only as one field out of nine. I want each of these rules to have a check that fails by itself when the rule breaks.

The first gap is in the answers. The parameterised test builds a box with "?" as text and caption and asks `Confirms` about it. That proves the rule for a button set, but not that the end-of-game question or the erase question carries its answer through correctly. The program shows the real boxes, so I want `Confirms` asked about what `EndOfGameQuestion` and `EraseQuestion` return.

For the two questions I collect every answer that goes ahead and compare the whole list. `AgreeingAnswers` tries `mrNone`, `mrOk`, `mrCancel`, `mrYes` and `mrNo`. The end-of-game question must yield just `mrYes`, and the erase question just `mrOk`. Comparing the list is better than one expectation per answer, because a failure prints which answers got through. `EraseQuestion` also names a default button, and that button must be one that goes ahead.

The notices are different. The win box, the no-pairs box and the error box have a single button, and closing such a box counts as agreeing, so I check `mrOk` and `mrCancel` on each. I do not run them through `AgreeingAnswers`. That would also fix what an Ok box does with `mrNone`, `mrYes` or `mrNo`, and I find no clear statement of that to rest an expectation on.

The second gap is the entry table. At the upper limit it uses the "$" mark, with "$F4240" accepted and "$F4241" refused, while "0x" and "X" appear only with small numbers. The value 0xF4240 is 1000000 and 0xF4241 is 1000001, so the same pair makes sense for each mark. With the present rows, a range check skipped for "0x" numbers goes unnoticed. With the new rows, "0xF4241" must give nothing, and the mistake shows.

The other new rows follow the same idea. Leading spaces, a plus sign and leading zeros are put in front of 1000000, and "+1000001" must be refused. A lone "$", a lone "+" and a text of spaces hold no digits, so they are refused too. The texts "4294967297" and "$100000001" are both 2^32 + 1. If the conversion wrapped to 32 bits they would become 1, which is a valid game number, so they are a sharp test of the overflow check.

I leave "+$2A" out on purpose. The comment above the table says that a sign before "$" is refused, but a negative number falls outside the range in any case, so "-$2A" does not settle how a plus sign is treated. That still has to be checked against the integer text rule. The new rows go at the end of the table, because the generated names use the index and the existing ones should keep their numbers.

The third gap concerns the offers. `Accept` promises a new offer whatever the outcome, but the repeated draws in the tests follow refusals of "0". If a new number were drawn only after a refusal, those draws would still pass. The new test accepts "42" twenty times and collects twenty-one offers. Under that mistake all twenty-one would be equal, and the check on their count fails. With the promised behaviour, twenty-one equal draws from a million numbers are practically impossible.

Two smaller points belong to the same class. A fresh entry's first offer should be accepted as it stands, since pressing OK straight away is probably the most common use of the dialog. I take a copy of the offered text first, because `Accept` replaces it. The remembered number must also follow the latest acceptance, and a second entry must start with nothing accepted. I do not test a refusal that comes after an acceptance, because the description of the remembered number can be read either way there.

The fourth gap is in the results texts. `RateText` and `CurrentRunText` are reached only through `ScoreTexts`, as fields of a full record. A wrong rate therefore fails a comparison of nine strings, and it is not obvious whether the function or the choice of fields is wrong. The new tables call each function first and then look at the label it feeds. For the rates the other pair of counts is zero, so the other rate must read "0 %", and a mix-up of the two pairs is caught at once.

The rate rows sit where truncation matters. With 199 wins and 1 loss, 19900 divided by 200 is 99.5, so the text is "99 %", while rounding would claim "100 %" for a player who has lost a game. With 1 win and 99 losses the result is "1 %", and one more loss gives 100 divided by 101, which is "0 %". I stay clear of products that exceed 32 bits and of negative totals, as those results are less clearly laid down and are not what a player sees.

For the runs, I cover both signs at 1 and 10, zero, and the largest sizes. `INT32_MAX` gives "2147483647 連勝中", and `INT32_MIN + 1` gives the same number with 連敗中. In the record table a current losing run always has the same size as the longest one, so a label built from the wrong field would pass. The new record has a longest losing run of 5 and a current run of -2, and it must show "5 連敗" and "2 連敗中". Its rates are 1100 / 15 and 2300 / 40, which truncate to 73 and 57.

The last gap is the error text. The rule looks at the last character alone, so "a.b" must become "a.b." although it already contains a stop, while "." stays as it is. The characters '!', '-' and the space sort before '.', so they get nothing; '?' and a digit sort after it, so they gain a stop. I also compare `ErrorBoxText` directly, because it is the declared source of this text and both should agree.

I considered adding more whole records to the existing table instead of new fixtures. That would need nine expected strings for every rate or run, and the one that matters would be hard to find. Small tables with named rows are easier to read and to extend. The fixture names start with "Dialog" so that they are unlikely to collide with other suites linked into the same test program. No existing expectation changes, and no header beyond those already included is needed.

@@ -38,6 +38,16 @@
     // Seven digits are at most 9999999, so stoi cannot overflow here.
     return std::stoi(Text) <= HighestGameNumber;
 }
+
+// The answers, out of all that a box can report, that go ahead with what Box asks.
+std::vector<int> AgreeingAnswers(const TBox& Box)
+{
+    std::vector<int> agreeing;
+    for (const int answer : {mrNone, mrOk, mrCancel, mrYes, mrNo})
+        if (Confirms(Box, answer))
+            agreeing.push_back(answer);
+    return agreeing;
+}
 } // namespace
 
 TEST(Boxes, ShowTheirTexts)
@@ -48,6 +58,25 @@
     EXPECT_EQ(Described(EraseQuestion()), "成績を消去します|警告|OkCancel|None|1");
     EXPECT_EQ(Described(ErrorMessageBox("Stream read error")),
               "Stream read error.|poramina|Ok|Stop|0");
+}
+
+// The program's own questions, each with the one answer that ends the game or erases the results.
+TEST(Boxes, QuestionsGoAheadOnOneAnswer)
+{
+    EXPECT_EQ(AgreeingAnswers(EndOfGameQuestion()), std::vector<int>{mrYes});
+    EXPECT_EQ(AgreeingAnswers(EraseQuestion()), std::vector<int>{mrOk});
+    // Enter on the erase question as it opens erases.
+    const TBox erase = EraseQuestion();
+    EXPECT_TRUE(Confirms(erase, erase.DefaultButton));
+}
+
+// A notice has nothing to refuse: its button and its close box both go ahead.
+TEST(Boxes, NoticesGoAheadHoweverTheyClose)
+{
+    for (const TBox& box : {WonGameBox(), NoPairsLeftBox(), ErrorMessageBox("abc")}) {
+        EXPECT_TRUE(Confirms(box, mrOk)) << box.Text;
+        EXPECT_TRUE(Confirms(box, mrCancel)) << box.Text;
+    }
 }
 
 struct TAnswerCase
@@ -119,6 +148,9 @@
 // "$", "0x" and "X" mark hex, so "$2A" is 42. "$F4240" is 1000000, the highest accepted.
 // "4294967338" is 2^32 + 42, and "$10000002A" likewise does not fit in 32 bits, so both are
 // refused instead of wrapping to 42. A sign before "$" and a full-width digit are refused.
+// The rows from "999999" on try the limits of the range with spaces, a sign, leading zeros and
+// each hex mark, then a mark, a sign and spaces without any digit. "4294967297" and "$100000001"
+// are 2^32 + 1, refused instead of wrapping to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameNumberEntries,
     testing::Values(TEntryCase{"1", 1}, TEntryCase{"1000000", 1000000},
@@ -131,7 +163,16 @@
                     TEntryCase{"$F4241", std::nullopt}, TEntryCase{"$000000002A", 42},
                     TEntryCase{"$10000002A", std::nullopt}, TEntryCase{"4294967338", std::nullopt},
                     TEntryCase{"0x", std::nullopt}, TEntryCase{"-$2A", std::nullopt},
-                    TEntryCase{"\t42", std::nullopt}, TEntryCase{"７", std::nullopt}),
+                    TEntryCase{"\t42", std::nullopt}, TEntryCase{"７", std::nullopt},
+                    TEntryCase{"999999", 999999}, TEntryCase{"  1000000", 1000000},
+                    TEntryCase{"+1000000", 1000000}, TEntryCase{"+1000001", std::nullopt},
+                    TEntryCase{"0001000000", 1000000}, TEntryCase{"$1", 1},
+                    TEntryCase{"$0", std::nullopt}, TEntryCase{"0xF4240", 1000000},
+                    TEntryCase{"0xF4241", std::nullopt}, TEntryCase{"XF4240", 1000000},
+                    TEntryCase{"XF4241", std::nullopt}, TEntryCase{"$2G", std::nullopt},
+                    TEntryCase{"$", std::nullopt}, TEntryCase{"+", std::nullopt},
+                    TEntryCase{"   ", std::nullopt}, TEntryCase{"4294967297", std::nullopt},
+                    TEntryCase{"$100000001", std::nullopt}),
     [](const testing::TestParamInfo<TEntryCase>& Info) {
         // Names use the index because entries hold characters that a test name cannot.
         return "Entry" + std::to_string(Info.index);
@@ -144,6 +185,9 @@
         TGameNumberEntry entry;
         ASSERT_TRUE(IsOfferedNumber(entry.Offered())) << entry.Offered();
         ASSERT_FALSE(entry.Accepted());
+        // OK straight away takes the first offer; Accept replaces it, so keep a copy.
+        const std::string offered = entry.Offered();
+        ASSERT_EQ(entry.Accept(offered), std::stoi(offered));
     }
 }
 
@@ -164,6 +208,32 @@
     // OK with the offer untouched accepts exactly the offered number.
     EXPECT_EQ(entry.Accept(offered), std::stoi(offered));
     EXPECT_EQ(entry.Accepted(), std::stoi(offered));
+}
+
+// An accepted entry draws a new offer just as a refused one does.
+TEST(GameNumberEntry, OffersAnewAfterAnAcceptance)
+{
+    TGameNumberEntry entry;
+    std::vector<std::string> offers{entry.Offered()};
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(entry.Accept("42"), 42);
+        ASSERT_TRUE(IsOfferedNumber(entry.Offered())) << entry.Offered();
+        offers.push_back(entry.Offered());
+    }
+    EXPECT_NE(std::count(offers.begin(), offers.end(), offers.front()), 21);
+}
+
+// A later acceptance replaces the earlier one, and another entry knows nothing of either.
+TEST(GameNumberEntry, RemembersItsOwnLastAcceptance)
+{
+    TGameNumberEntry entry;
+    EXPECT_EQ(entry.Accept("42"), 42);
+    EXPECT_EQ(entry.Accept("$F4240"), HighestGameNumber);
+    EXPECT_EQ(entry.Accepted(), HighestGameNumber);
+    TGameNumberEntry other;
+    EXPECT_FALSE(other.Accepted());
+    EXPECT_EQ(other.Accept("7"), 7);
+    EXPECT_EQ(entry.Accepted(), HighestGameNumber);
 }
 
 struct TScoreCase
@@ -226,6 +296,9 @@
         TScoreCase{"NegativeValuesTruncateTowardZero",
                    Record(-1, 4, 3, -3, -2, -5, 0),
                    {"-1", "4", "-33 %", "3", "-3", "0 %", "-2 連勝", "-5 連敗", ""}},
+        TScoreCase{"ALosingRunShortOfTheLongest",
+                   Record(11, 4, 23, 17, 6, 5, -2),
+                   {"11", "4", "73 %", "23", "17", "57 %", "6 連勝", "5 連敗", "2 連敗中"}},
         TScoreCase{"LargestExactRate",
                    Record(21474836, 1, 21474836, 0, 0, 0, 0),
                    {"21474836", "1", "99 %", "21474836", "0", "100 %", "0 連勝", "0 連敗", ""}},
@@ -235,6 +308,74 @@
             {"0", "0", "0 %", "0", "0", "0 %", "0 連勝", "-2147483648 連敗", "2147483648 連敗中"}}),
     [](const testing::TestParamInfo<TScoreCase>& Info) { return Info.param.Name; });
 
+struct TDialogRateCase
+{
+    const char* Name;
+    int32_t Wins;
+    int32_t Losses;
+    const char* Text;
+};
+
+class DialogRates : public testing::TestWithParam<TDialogRateCase>
+{
+};
+
+// RateText by itself, then as each of the two rates while the other pair of counts is zero.
+TEST_P(DialogRates, ComeFromTheirOwnCounts)
+{
+    const TDialogRateCase c = GetParam();
+    EXPECT_EQ(RateText(c.Wins, c.Losses), c.Text);
+    const TScoreTexts sinceStart = ScoreTexts(Record(c.Wins, c.Losses, 0, 0, 0, 0, 0));
+    EXPECT_EQ(sinceStart.Rate, c.Text);
+    EXPECT_EQ(sinceStart.TotalRate, "0 %");
+    const TScoreTexts total = ScoreTexts(Record(0, 0, c.Wins, c.Losses, 0, 0, 0));
+    EXPECT_EQ(total.Rate, "0 %");
+    EXPECT_EQ(total.TotalRate, c.Text);
+}
+
+// 199 of 200 is 99.5, which must not read as 100, and 1 of 101 is just short of 1.
+INSTANTIATE_TEST_SUITE_P(Table, DialogRates,
+                         testing::Values(TDialogRateCase{"NothingCounted", 0, 0, "0 %"},
+                                         TDialogRateCase{"OneOfOne", 1, 0, "100 %"},
+                                         TDialogRateCase{"NoneOfOne", 0, 1, "0 %"},
+                                         TDialogRateCase{"OneOfTwo", 1, 1, "50 %"},
+                                         TDialogRateCase{"OneOfThree", 1, 2, "33 %"},
+                                         TDialogRateCase{"OneOf100", 1, 99, "1 %"},
+                                         TDialogRateCase{"OneOf101", 1, 100, "0 %"},
+                                         TDialogRateCase{"AllButOneOf200", 199, 1, "99 %"}),
+                         [](const testing::TestParamInfo<TDialogRateCase>& Info) {
+                             return Info.param.Name;
+                         });
+
+struct TDialogRunCase
+{
+    const char* Name;
+    int32_t Streak;
+    const char* Text;
+};
+
+class DialogRuns : public testing::TestWithParam<TDialogRunCase>
+{
+};
+
+// CurrentRunText by itself, then as the label of a record that holds nothing but the run.
+TEST_P(DialogRuns, ShowTheirSizeAndKind)
+{
+    const TDialogRunCase c = GetParam();
+    EXPECT_EQ(CurrentRunText(c.Streak), c.Text);
+    EXPECT_EQ(ScoreTexts(Record(0, 0, 0, 0, 0, 0, c.Streak)).CurrentRun, c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogRuns,
+    testing::Values(TDialogRunCase{"None", 0, ""}, TDialogRunCase{"OneWon", 1, "1 連勝中"},
+                    TDialogRunCase{"OneLost", -1, "1 連敗中"},
+                    TDialogRunCase{"TenWon", 10, "10 連勝中"},
+                    TDialogRunCase{"TenLost", -10, "10 連敗中"},
+                    TDialogRunCase{"MostWon", INT32_MAX, "2147483647 連勝中"},
+                    TDialogRunCase{"NearlyMostLost", INT32_MIN + 1, "2147483647 連敗中"}),
+    [](const testing::TestParamInfo<TDialogRunCase>& Info) { return Info.param.Name; });
+
 struct TErrorTextCase
 {
     const char* Message;
@@ -250,18 +391,26 @@
 {
     // Only the Text field is checked here; caption and buttons are covered in ShowTheirTexts.
     EXPECT_EQ(ErrorMessageBox(GetParam().Message).Text, GetParam().Shown);
+    // ErrorBoxText by itself gives the same text.
+    EXPECT_EQ(ErrorBoxText(GetParam().Message), GetParam().Shown);
 }
 
 // The table shows how the last byte is compared. ')' and ',' sort before '.', so they get no stop,
 // and '.' itself gets none. '/' sorts after '.', so it gains one. Both 手詰まり and えー。 end in a byte
-// that sorts after '.', so each gains one. Empty text stays empty.
+// that sorts after '.', so each gains one. Empty text stays empty. '!', '-' and a space sort before
+// '.', while '?' and a digit sort after it. A stop inside the message does not count.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorBoxTexts,
                          testing::Values(TErrorTextCase{"abc", "abc."}, TErrorTextCase{"x)", "x)"},
                                          TErrorTextCase{"", ""},
                                          TErrorTextCase{"手詰まり", "手詰まり."},
                                          TErrorTextCase{"done.", "done."},
                                          TErrorTextCase{"a,", "a,"}, TErrorTextCase{"a/", "a/."},
-                                         TErrorTextCase{"えー。", "えー。."}),
+                                         TErrorTextCase{"えー。", "えー。."},
+                                         TErrorTextCase{"No!", "No!"}, TErrorTextCase{"a-", "a-"},
+                                         TErrorTextCase{"a ", "a "}, TErrorTextCase{".", "."},
+                                         TErrorTextCase{"why?", "why?."},
+                                         TErrorTextCase{"code 7", "code 7."},
+                                         TErrorTextCase{"a.b", "a.b."}),
                          [](const testing::TestParamInfo<TErrorTextCase>& Info) {
                              return "Message" + std::to_string(Info.index);
                          });
